In the ItemCompanion tests, the slot that checks where companions belong repeats the same jump point word in every location check. That word never varies, yet it pushes the calls over several differently wrapped lines and hides the item, project folder and companion kind that matter. The own-file slot also builds each populated item by declaring an empty record and then filling one field by index. Please remove this repetition so that each case reads as its inputs and expected answer. Every existing check must keep its inputs and expected result.

The location checks call companion::location seven times, and every call passes kJump as the third argument. A test has to supply that word because location needs it to recognise a jump point item, but no case here varies it. What does vary is the item, the kind and, in the last case, the project folder, which is an empty QString there and project in the other six. A reader has to look past the constant argument to find the one that a case is about.

The extra argument also affects the layout. The calls for clip.mpeg, setup.exe and the jump point put locatedItem on a line of its own, while the hyperlink and the three refused cases start it on the same line as QCOMPARE. In some calls kJump ends one line, and in others it begins or sits inside the next. Seven checks of the same form therefore look like several different forms.

The own-file slot has a smaller version of the same problem. Both readme and shot are declared as empty ItemRecord objects and then given a SourceLocation through fieldIndex. Only the path differs between them, and neither can be const because it is filled after its declaration.

I add two small helpers next to kJump in the anonymous namespace. placeOf takes the item, the project folder and the kind, and forwards them to companion::location with kJump. itemFrom takes a source path and returns a record with only that field set. I keep the project folder as a parameter of placeOf because the last location case is precisely about an empty one. A lambda capturing project would need an exception for that case, and the exception would look like a different kind of check.

A data-driven slot with one row per case is the obvious alternative, but I decide against it. The expected paths are built from project, data and video, which are local to the slot, so a data function would have to build them again. The comments that explain each rule also sit directly above the check they belong to, and I want them to stay there. For itemFrom, I could call locatedItem with empty strings for the other arguments, but locatedItem also fills Category, Copy and Execute. isItemsOwnFile probably ignores those fields, but a refactoring should not rest on that, so itemFrom leaves them empty as they are today.

Two examples show that the values stay the same. For the item Clip with the source video + "clip.mpeg", the present call passes project, kJump and companion::kText to location and expects video + "clip.mtxt". Under the new lines, placeOf receives the item, project and companion::kText, adds kJump, and makes the same call with the same expectation. For the link item L with an empty project folder, placeOf forwards the empty QString unchanged, so the expected answer is still QString().

The jump point case needs the most care, because it is the one that depends on the word itself. Its file name is "JUMP POINT" while kJump is "Jump Point", and the check shows that the word matches in any letter case. Once kJump no longer appears in that call, a reader could miss where the word comes from, so the comment on placeOf says that kJump is the word being used. The wrapper must not fold or alter the word, since that would weaken this check, and it passes kJump through as it is.

Nothing outside this test has to change, because both helpers are local to it and use only declarations the test already relies on. I add no new cases, since the existing expectations already pin the behaviour. The seven location checks must still expect the same four paths and three empty strings. The checks on readme and shot must still see the same source paths, docs/README.TXT and alias/photo.jpg. The check with a default ItemRecord stays as it is, because it is about an item without any source, and spelling that out is clearer than passing an empty string to itemFrom.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kJump = QStringLiteral("Jump Point");
+
+// Where the item's companion of `kind` belongs, with kJump as the jump point word.
+QString placeOf(const ItemRecord& item, const QString& projectFolder, QStringView kind) {
+    return companion::location(item, projectFolder, kJump, kind);
+}
+
+// An item that names only its source file; its other fields are empty.
+ItemRecord itemFrom(const QString& source) {
+    ItemRecord r;
+    r[fieldIndex(ItemField::SourceLocation)] = source;
+    return r;
+}
 
 } // namespace
 
@@ -35,38 +47,32 @@
         QCOMPARE(companion::itemDataFolder(project.chopped(1)), data);
 
         // Exactly three characters are replaced, next to the item's own file.
-        QCOMPARE(companion::location(
-                     locatedItem(u"Clip"_qs, u"clip.mpeg"_qs, u"\\Video\\"_qs, video + u"clip.mpeg"_qs),
-                     project, kJump, companion::kText),
+        QCOMPARE(placeOf(locatedItem(u"Clip"_qs, u"clip.mpeg"_qs, u"\\Video\\"_qs, video + u"clip.mpeg"_qs),
+                         project, companion::kText),
                  video + u"clip.mtxt"_qs);
         // With the root as source folder the picture lands in the project folder itself, its
         // ".exe" ending giving way to ".jpg".
-        QCOMPARE(companion::location(
-                     locatedItem(u"Setup"_qs, u"setup.exe"_qs, u"\\"_qs, project + u"setup.exe"_qs), project,
-                     kJump, companion::kPicture),
+        QCOMPARE(placeOf(locatedItem(u"Setup"_qs, u"setup.exe"_qs, u"\\"_qs, project + u"setup.exe"_qs),
+                         project, companion::kPicture),
                  project + u"setup.jpg"_qs);
         // Hyperlinks by their file-safe name in the item data folder.
-        QCOMPARE(companion::location(locatedItem(u"What's new?"_qs, u"http://example.org"_qs, {}, u"n/a"_qs),
-                                     project, kJump, companion::kText),
+        QCOMPARE(placeOf(locatedItem(u"What's new?"_qs, u"http://example.org"_qs, {}, u"n/a"_qs), project,
+                         companion::kText),
                  data + u"What's new_.txt"_qs);
         // A jump point never beside a file, whatever its source field holds; its word in any case.
-        QCOMPARE(companion::location(
-                     locatedItem(u"a/b:c"_qs, u"JUMP POINT"_qs, u"\\games\\"_qs, video + u"x.exe"_qs),
-                     project, kJump, companion::kPicture),
+        QCOMPARE(placeOf(locatedItem(u"a/b:c"_qs, u"JUMP POINT"_qs, u"\\games\\"_qs, video + u"x.exe"_qs),
+                         project, companion::kPicture),
                  data + u"a_b_c.jpg"_qs);
         // Nothing is ever placed relative to the working folder.
-        QCOMPARE(companion::location(locatedItem(u"S"_qs, u"s.exe"_qs, u"\\"_qs, u"s.exe"_qs), project, kJump,
-                                     companion::kText),
+        QCOMPARE(placeOf(locatedItem(u"S"_qs, u"s.exe"_qs, u"\\"_qs, u"s.exe"_qs), project, companion::kText),
                  QString());
         // An empty full path is refused just like a relative one: the answer is an empty string,
         // not a guessed place.
-        QCOMPARE(companion::location(locatedItem(u"S"_qs, u"s.exe"_qs, u"\\"_qs, {}), project, kJump,
-                                     companion::kText),
+        QCOMPARE(placeOf(locatedItem(u"S"_qs, u"s.exe"_qs, u"\\"_qs, {}), project, companion::kText),
                  QString());
         // Without a project folder even a hyperlink has no item data folder to go to, so the
         // answer is empty.
-        QCOMPARE(companion::location(locatedItem(u"L"_qs, u"http://x"_qs, {}, {}), QString(), kJump,
-                                     companion::kText),
+        QCOMPARE(placeOf(locatedItem(u"L"_qs, u"http://x"_qs, {}, {}), QString(), companion::kText),
                  QString());
     }
 
@@ -131,8 +137,7 @@
     }
 
     void anItemCanBeItsOwnCompanion() {
-        ItemRecord readme;
-        readme[fieldIndex(ItemField::SourceLocation)] = m_dir.filePath(u"docs/README.TXT"_qs);
+        const ItemRecord readme = itemFrom(m_dir.filePath(u"docs/README.TXT"_qs));
         // The item's source says "README.TXT" and the candidate "README.txt", yet they count as
         // the same file; another extension in the same folder does not.
         QVERIFY(companion::isItemsOwnFile(readme, m_dir.filePath(u"docs/README.txt"_qs)));
@@ -141,8 +146,7 @@
         // The same file reached through a link.
         const QString photo = writeFile(m_dir.filePath(u"pics/photo.jpg"_qs));
         QVERIFY(QFile::link(m_dir.filePath(u"pics"_qs), m_dir.filePath(u"alias"_qs)));
-        ItemRecord shot;
-        shot[fieldIndex(ItemField::SourceLocation)] = m_dir.filePath(u"alias/photo.jpg"_qs);
+        const ItemRecord shot = itemFrom(m_dir.filePath(u"alias/photo.jpg"_qs));
         // The picture reached through the folder link is found to be the item's own, so the two
         // paths are compared after the link is followed.
         QVERIFY(companion::isItemsOwnFile(shot, photo));
